The router's table test cannot tell which pattern answered a HEAD request: its HEAD rows compare a status and an empty body, so a wrong choice of route passes there. Several documented rules also have no request behind them: patterns ending in `{$}`, left-to-right precedence between overlapping patterns, `{name}` before `{name...}`, GET before a method-less pattern for HEAD, and redirects of "." and "//" paths. Please have the table check the answering route for HEAD too, cover these rules, extend the conflict cases to match, and check that copies of a router share one route table.

The table test compares the status, body, `Allow` and `Location` of each answer. For a GET that is enough, because the `Echo` handler writes the matched pattern and its path values into the body. For a HEAD the body is always empty, so the row for `/v1/blobs/x` expects 200 and "" and learns nothing about the route. If the GET pattern answered instead of the explicit HEAD pattern, that row would still pass.

The comment after the loop announces a separate comparison of `Content-Length` for HEAD. That is an indirect way to recognise a route: it needs extra requests outside the table, and it only works when the candidate strings differ in length. I leave it alone, since it also pins the length itself, but I do not want to copy it for each new HEAD case.

The simplest direct signal is a response header. `Echo` already builds the string `out`, so it can send the same text as `X-Route` before it writes the body. Headers reach the client for HEAD as they do for GET, so one mechanism serves both methods. The values in these tables are plain printable text such as `GET /v1/blobs/{id}|id=x`, which is fine as a header value.

The alternative is to call `ServeHTTP` directly with a `ResponseRecorder` and read `Pattern()` from the request. That would work for route selection, but it bypasses the server and the client, and this table exists to check what arrives over a connection. Keeping to one table also means that a new case costs one row instead of a second harness.

`Case` therefore gets a last field, `route`. Because it comes last, rows that omit it stay valid and hold an empty string. For a GET or another method with status 200, the expected route is simply the body, so I derive it from `c.body` and do not repeat it in the rows. For HEAD, and for any other status, the expected value is `c.route`. A 301, 404 or 405 row leaves that empty, which also demands that no `Echo` handler ran.

Take HEAD `/v1/blobs/x` as an example. Today the row checks 200 and "", and both would hold for a GET route as well. With the new field the row expects `HEAD /v1/blobs/{id}|id=x` in `X-Route`, and an answer through the GET pattern would carry `GET /v1/blobs/{id}|id=x` and fail. Similarly, HEAD `/v1/ping` now has to name `GET /v1/ping`.

The `Router` declaration ranks methods on equal paths: an exact method, then GET answering HEAD, then a pattern without a method. To test the last step I need one path registered both ways, so `PeerRouter` gets `GET /v1/both` and `/v1/both`. GET and HEAD must choose the first and POST the second. HEAD on `/v1/any` shows the remaining case, where only the method-less pattern exists. On the API side, HEAD on the quota path has only a PUT pattern to find, so it should fall through to `/api/`.

The same declaration says that path specificity is decided segment by segment from the left. The patterns `GET /v1/p/{a}/end` and `GET /v1/p/lit/{b}` both match `/v1/p/lit/end`, and neither covers all the requests of the other. The leftmost difference is `lit` against `{a}`, so the answer must be `GET /v1/p/lit/{b}|b=end`. Counting literals would not settle this, because both patterns have the same number of them, so the row pins the direction of the comparison.

Precedence must not turn into a dead end either. I also register `GET /v1/p/{a}/end/more`, and the path `/v1/p/lit/end/more` matches only that pattern. A matcher that commits to the literal `lit` and never returns to the wildcard would answer 404, whereas the row expects `a=lit`. The path `/v1/p/x/other` matches none of the three patterns and gives the 404 counterpart.

For the two kinds of wildcard, `/v1/t/{one}` and `/v1/t/{all...}` sit side by side. One segment goes to `{one}`, two segments go to `{all...}` with `all=x/y`, and the bare `/v1/t/` goes to `{all...}` with an empty value, because `{one}` needs exactly one segment. For `{$}`, the path `/v1/exact/` answers 200 and `/v1/exact/x` answers 404. A POST to `/v1/exact/` answers 405 with `GET, HEAD`, as it does for other patterns that only have GET. I do not request `/v1/exact` without its slash, since that concerns the slash redirect and not the exact match.

The redirect row that uses ".." gets two companions, `/api/./v1/health` and `/api//v1/health`. Both have to give 301 with `/api/v1/health` in `Location` and in the link of the body. Neither has a query, as the ".." row already carries one through. Their empty `route` also says that the catch-all handler did not answer before the redirect.

The conflict test needs matching cases, because the table relies on overlapping patterns being accepted. A wildcard name in the middle of a path, the name of a `{name...}` wildcard, and a repeated `{$}` pattern should each be refused with a text that contains "conflicts". On the other side, `/a/{x}` without a method, `GET /a/{x...}` and `GET /a/{$}` must be accepted next to `GET /a/{x}`, because each of them matches a different set of requests.

The declaration also promises that copies share one route table, and the servers in these tests depend on copying when they take a router as their handler. A small test registers one pattern on the original and one on a copy, and then serves both objects. A request for `/late/7` to the server of the original must answer `GET /late/{id}|id=7`, although that pattern was registered through the copy. All registration happens before serving, as the declaration requires.

That test can check one more consequence. When the original tries to register `GET /late/{name}` after the copy has registered `GET /late/{id}`, the shared table has to report a conflict. The later requests then confirm that the refused registration did not replace the first handler, because the body still names `{id}`. The existing expectations stay in place throughout, so the table becomes stricter without giving up a check.

@@ -18,6 +18,8 @@
     std::string out = r.Pattern();
     for (const auto& n : names) out += "|" + n + "=" + r.PathValue(n);
     w.Headers().Set("Content-Type", "text/plain");
+    // The same string as a header, since the answer to a HEAD request has no body to show it.
+    w.Headers().Set("X-Route", out);
     (void)w.Write(out);
   };
 }
@@ -55,6 +57,19 @@
            {"DELETE /v1/blobs/{id}", {"id"}},
            {"GET /v1/shares/{id}/files/{path...}", {"id", "path"}},
            {"/v1/any", {}},
+           // One path with and without a method, to rank GET-for-HEAD against any method.
+           {"GET /v1/both", {}},
+           {"/v1/both", {}},
+           // Only the path that ends in this slash, nothing below it.
+           {"GET /v1/exact/{$}", {}},
+           // The first two overlap on /v1/p/lit/end; the third is reached only by going back from
+           // the literal "lit" to {a}.
+           {"GET /v1/p/{a}/end", {"a"}},
+           {"GET /v1/p/lit/{b}", {"b"}},
+           {"GET /v1/p/{a}/end/more", {"a"}},
+           // One segment against the rest of the path.
+           {"GET /v1/t/{one}", {"one"}},
+           {"GET /v1/t/{all...}", {"all"}},
        }) {
     EXPECT_TRUE(r.Handle(p, Echo(names)).has_value()) << p;
   }
@@ -76,6 +91,9 @@
     std::string body;      // exact body ("" with HEAD)
     std::string allow;     // Allow header, when expected
     std::string location;  // Location header, when expected
+    // The X-Route header that Echo sends, given for HEAD only: in the other 200 rows it equals the
+    // body, and an answer that no Echo handler wrote has none.
+    std::string route;
   };
   // Allow is expected sorted, with HEAD implied by GET: /v1/ping has only a GET pattern, yet its
   // 405 row expects "GET, HEAD". The 301 rows need a client that hands back the redirect rather
@@ -100,9 +118,19 @@
       {&api, "GET", "/files/", 200, "GET /files/{path...}|path="},
       {&api, "GET", "/api/v1/x/../health?q=1", 301,
        "<a href=\"/api/v1/health?q=1\">Moved Permanently</a>.\n\n", "", "/api/v1/health?q=1"},
+      // "." and empty segments are cleaned like "..".
+      {&api, "GET", "/api/./v1/health", 301, "<a href=\"/api/v1/health\">Moved Permanently</a>.\n\n", "",
+       "/api/v1/health"},
+      {&api, "GET", "/api//v1/health", 301, "<a href=\"/api/v1/health\">Moved Permanently</a>.\n\n", "",
+       "/api/v1/health"},
+      // HEAD finds the same patterns as GET, literal before {id} included.
+      {&api, "HEAD", "/api/v1/buddies/self", 200, "", "", "", "GET /api/v1/buddies/self"},
+      {&api, "HEAD", "/api/v1/buddies/b1", 200, "", "", "", "GET /api/v1/buddies/{id}|id=b1"},
+      // The quota path has only a PUT pattern, so HEAD is left to the catch-all.
+      {&api, "HEAD", "/api/v1/buddies/b1/quota", 200, "", "", "", "/api/"},
       {&peer, "GET", "/v1/ping", 200, "GET /v1/ping"},
-      {&peer, "HEAD", "/v1/ping", 200, ""},
-      {&peer, "HEAD", "/v1/blobs/x", 200, ""},
+      {&peer, "HEAD", "/v1/ping", 200, "", "", "", "GET /v1/ping"},
+      {&peer, "HEAD", "/v1/blobs/x", 200, "", "", "", "HEAD /v1/blobs/{id}|id=x"},
       {&peer, "POST", "/v1/ping", 405, "Method Not Allowed\n", "GET, HEAD"},
       {&peer, "PATCH", "/v1/blobs/x", 405, "Method Not Allowed\n", "DELETE, GET, HEAD, PUT"},
       {&peer, "POST", "/v1/any", 200, "/v1/any"},
@@ -110,6 +138,27 @@
       {&peer, "GET", "/v1/shares/s/files", 301, "<a href=\"/v1/shares/s/files/\">Moved Permanently</a>.\n\n",
        "", "/v1/shares/s/files/"},
       {&peer, "GET", "/nope", 404, "404 page not found\n"},
+      {&peer, "HEAD", "/nope", 404, ""},
+      // On equal paths GET answers HEAD before the pattern without a method does.
+      {&peer, "GET", "/v1/both", 200, "GET /v1/both"},
+      {&peer, "HEAD", "/v1/both", 200, "", "", "", "GET /v1/both"},
+      {&peer, "POST", "/v1/both", 200, "/v1/both"},
+      {&peer, "HEAD", "/v1/any", 200, "", "", "", "/v1/any"},
+      // {$} matches the path with its final slash and nothing longer.
+      {&peer, "GET", "/v1/exact/", 200, "GET /v1/exact/{$}"},
+      {&peer, "GET", "/v1/exact/x", 404, "404 page not found\n"},
+      {&peer, "POST", "/v1/exact/", 405, "Method Not Allowed\n", "GET, HEAD"},
+      // Two patterns match, each with one literal where the other has a wildcard: the leftmost
+      // difference decides.
+      {&peer, "GET", "/v1/p/lit/end", 200, "GET /v1/p/lit/{b}|b=end"},
+      {&peer, "GET", "/v1/p/x/end", 200, "GET /v1/p/{a}/end|a=x"},
+      // The literal "lit" leads nowhere here, so {a} has to take it.
+      {&peer, "GET", "/v1/p/lit/end/more", 200, "GET /v1/p/{a}/end/more|a=lit"},
+      {&peer, "GET", "/v1/p/x/other", 404, "404 page not found\n"},
+      // {one} beats {all...} for exactly one segment, and leaves it the longer and the empty rest.
+      {&peer, "GET", "/v1/t/x", 200, "GET /v1/t/{one}|one=x"},
+      {&peer, "GET", "/v1/t/x/y", 200, "GET /v1/t/{all...}|all=x/y"},
+      {&peer, "GET", "/v1/t/", 200, "GET /v1/t/{all...}|all="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -122,6 +171,9 @@
     EXPECT_EQ(Body(*resp), c.body);
     EXPECT_EQ(resp->header.Get("Allow"), c.allow);
     EXPECT_EQ(resp->header.Get("Location"), c.location);
+    // Redirects and error answers come from the router itself, so they must carry no route.
+    const std::string& route = c.status == 200 && c.method != "HEAD" ? c.body : c.route;
+    EXPECT_EQ(resp->header.Get("X-Route"), route);
   }
 
   // HEAD answers like GET, without the body: same Content-Length, and an
@@ -179,7 +231,13 @@
   // Each pair matches the same requests: wildcard names do not count, and a trailing slash covers
   // the same subtree as {rest...}.
   for (auto [a, b] : std::vector<std::pair<std::string, std::string>>{
-           {"GET /a/{x}", "GET /a/{y}"}, {"/a/", "/a/{rest...}"}, {"POST /x", "POST /x"}}) {
+           {"GET /a/{x}", "GET /a/{y}"},
+           {"/a/", "/a/{rest...}"},
+           {"POST /x", "POST /x"},
+           {"GET /a/{x}/c", "GET /a/{y}/c"},
+           {"/a/{x...}", "/a/{y...}"},
+           {"/a/{$}", "/a/{$}"},
+       }) {
     Router r;
     ASSERT_TRUE(r.Handle(a, Echo({})).has_value());
     auto s = r.Handle(b, Echo({}));
@@ -194,6 +252,38 @@
   EXPECT_TRUE(r.Handle("GET /a/{x}", Echo({})).has_value());
   EXPECT_TRUE(r.Handle("PUT /a/{x}", Echo({})).has_value());
   EXPECT_TRUE(r.Handle("GET /a/b", Echo({})).has_value());
+  // Nor does a pattern that matches more or other requests than "GET /a/{x}": any method, any
+  // number of segments, or the bare slash.
+  EXPECT_TRUE(r.Handle("/a/{x}", Echo({})).has_value());
+  EXPECT_TRUE(r.Handle("GET /a/{x...}", Echo({})).has_value());
+  EXPECT_TRUE(r.Handle("GET /a/{$}", Echo({})).has_value());
+}
+
+TEST(Router, CopiesShareOneRouteTable) {
+  Router original;
+  ASSERT_TRUE(original.Handle("GET /early/{id}", Echo({"id"})).has_value());
+  Router copy = original;
+  // All patterns are registered before either router serves.
+  ASSERT_TRUE(copy.Handle("GET /late/{id}", Echo({"id"})).has_value());
+  // The original knows the pattern that came in through the copy.
+  auto s = original.Handle("GET /late/{name}", Echo({}));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().Message().find("conflicts"), std::string::npos);
+
+  LoopbackServer first(original);
+  LoopbackServer second(copy);
+  Client client;
+  auto ctx = Context::Background();
+  for (LoopbackServer* srv : {&first, &second}) {
+    for (std::string name : {"early", "late"}) {
+      SCOPED_TRACE((srv == &first ? "original: " : "copy: ") + name);
+      auto resp = client.Get(ctx, srv->url("/" + name + "/7"));
+      ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+      EXPECT_EQ(resp->status, 200);
+      // {id} and not {name}: the refused registration has replaced nothing.
+      EXPECT_EQ(Body(*resp), "GET /" + name + "/{id}|id=7");
+    }
+  }
 }
 
 TEST(WriteError, IsThePlainTextAnswerOnTheWire) {
